In clap mode, Generate picks the octave of a database question from the question voice's pitches alone and moves the accompanying parts by the same shift. A low setup range can therefore push a bass part below pitch 0. A question voice without any pitch sends the accompaniment up by several octaves.

Wanted: the accompanying parts that Generate transposes should stay within pitches 0 to 127 wherever whole octaves allow it, and keep their written distance to the question when a fitting octave permits. A question without pitches should move only by the distance between the two tonics. Otherwise the choice stays as it is.

Generate calls TranspositionChoices, which returns the shifts that bring the question voice into the setup's range. One of them is drawn at random. Without clap mode only the question moves. In clap mode the drawn shift goes to the voices of the list, except that harmony voices are left out unless harmonyAdded is set. The comment there admits that the shift comes from the question's range alone, so the accompaniment may leave that range.

Leaving the setup's range is harmless, because that range describes the question. Leaving the pitches that can be played at all is a different matter. GetPitchRange uses -1 for a voice without pitches, so a note pushed below 0 no longer has a meaningful pitch, and above 127 there is no MIDI note. Nothing in the present loop looks at where the other parts land.

Take a melody from 60 to 72, a bass from 31 to 43, equal tonics and a setup range of 24 to 48. The shifts -36 and -24 both fit the melody, so TranspositionChoices returns both, and one question in two on average gets -36. The bass then lies at -5 to 7. With -24 it would lie at 7 to 19, which is low but valid, so the better answer is already among the choices and is simply not preferred.

The second fault is in TranspositionChoices itself. For a question voice without any pitched note, highest and lowest both stay -1, and the code goes on as if -1 were a pitch. With a base of 0 and a range of 55 to 79, the values t = 60 and t = 72 put that imaginary note at 59 and 71, so the result is 60 and 72. An accompaniment at 48 to 60 is then moved to 108 to 120 or to 120 to 132. A rhythm song is a likely place for such a voice.

For the pitchless question I return only base, the distance between the two tonics. There is nothing to fit into the range, so any octave shift would be arbitrary, while base still takes the accompaniment into the list's key. In the example the result becomes 0 and the accompaniment stays at 48 to 60. This changes what TranspositionChoices returns to a direct caller for that one input, and it matches what the function is for.

For the pitched question I leave the function's contract alone. Its tests call it directly with a song, a question and a list, and its results for pitched voices have to remain the same in content and order. The accompaniment is therefore judged afterwards, in clap mode only, by a helper that receives the choices and drops those under which more parts than necessary leave 0 to 127. In the first example -36 has one part outside and -24 has none, so only -24 remains.

I count parts rather than adding up semitones. A part that does not fit has to be moved on its own anyway, and what is lost then is its written distance to the question. The fewest displaced parts therefore keep the arrangement closest to the song, whatever the size of the overstep. When every part fits under every choice, the vector comes back unchanged, and the random draw sees the same size and the same order as today.

Filtering alone is not enough, because the question's range may admit a single octave. With a range of 24 to 36, the melody fits only at -36 and the bass is again at -5 to 7. In that case the bass alone takes the nearest octave that fits, which is -24, and lies at 7 to 19. The melody still gets -36, since the setup's range is a promise to the user and the accompaniment is only support. Whole octaves keep the harmony intact.

I considered clamping single notes instead, but that would bend the line of a part and could turn one chord into another. I also considered widening the fallback of TranspositionChoices so that the question could leave its range for the sake of the bass. That would turn the priority around, and it would change results that do not depend on an accompaniment at all.

The search for a part's own octave goes outward from the common shift and tries the upper neighbour before the lower one. It replaces its best candidate only for a strictly smaller overstep, so the nearest octave wins. It runs up to 120 semitones either way, because a common shift can be close to -95 when base is negative, and 84 semitones would not always bring a part back. A part so wide that no octave fits it gets the one with the least overstep.

The pitch spans have to be read before any voice is moved. A chord voice probably rebuilds its harmony voice when it is transposed, and a span read in the middle of the loop could then describe a voice that has already moved. So I collect the voices and their spans first, and only then choose the shift and transpose, still in list order. Voices without a pitch, such as an empty voice for the user's input, count as fitting and take the common shift.

The rule about harmony voices stays as it is: they take part only when harmonyAdded is set. Otherwise they are neither measured nor moved here, and they probably follow their chord voice. For that reason a chord voice is judged by the pitches of its own notes, and whether a rebuilt harmony can still leave the limits has to be checked separately. The hidden harmony behind a chord question is measured whenever it is moved, so I mention that where it is added.

Both the range fit and the accompaniment fit ask how far a span lies outside two limits after a shift, so I give them one small type with that calculation. The loop in TranspositionChoices then works with positive oversteps and looks for the smallest, where it now keeps the largest negative sum. For a melody at 58 to 70 in a range of 60 to 67, the present values -5, -14 and -15 become 5, 14 and 15, and the unshifted octave still wins. The comparison remains strict, so a tie still goes to the lower shift.

A test should pin down the two-octave case, where repeated questions must always put the bass at 7 to 19, and the single-octave case, where the melody moves by -36 and the bass by -24. It should also cover the pitchless question, with the tonic distance as the only choice, and an arrangement that fits everywhere, where both octaves must still occur. The existing expectations for TranspositionChoices guard the pitched results.

@@ -4,14 +4,18 @@
  * bars, sets the key, then transposes and finally assigns staves and clefs. The reference stays in
  * m_current, so the tempo and bar queries describe the question last chosen and fall back to
  * defaults before the first one. The order in Generate matters, because the transposition is
- * computed from the key already set in the list and from the bars already copied.
+ * computed from the key already set in the list and from the bars already copied. In clap mode it
+ * also depends on the accompanying parts, which must be in the list by then: the octave is chosen
+ * so that they stay playable, and a part for which no such octave exists is moved on its own.
  */
 #include "exercises/melodydb.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "setups/exsetups.h"
 #include "courses/song.h"
@@ -36,11 +40,127 @@
 constexpr int kModeSongKey = 2;
 constexpr int kModeAsStored = 3;
 
+constexpr int kOctaveStep = 12;
+// The question is tried in up to seven octaves either way.
+constexpr int kOctaveReach = 7 * kOctaveStep;
+// The pitches a transposed accompanying part may have. Below them -1 already means "no pitch", and
+// above them there is no MIDI note.
+constexpr int kPartPitchLow = 0;
+constexpr int kPartPitchHigh = 127;
+
+// The pitches of a voice as they stand before a transposition. Shifts are passed in rather than
+// applied, so that -1 keeps its meaning of a voice without pitched notes.
+struct tPartPitchSpan {
+    int Highest = -1;
+    int Lowest = -1;
+
+    bool Empty() const { return Highest < 0; }
+    // Semitones outside low..high after the shift, both ends added up; 0 when the span fits.
+    int Overstep(int shift, int low, int high) const
+    {
+        return std::max(Highest + shift - high, 0) + std::max(low - (Lowest + shift), 0);
+    }
+    // A voice without pitches is playable under any shift.
+    bool PlayableAt(int shift) const
+    {
+        return Empty() || Overstep(shift, kPartPitchLow, kPartPitchHigh) == 0;
+    }
+};
+
+// A voice that Generate transposes in clap mode, with its pitches before the move.
+struct tMovedPart {
+    tCXStaffVoice* Voice = nullptr;
+    tPartPitchSpan Span;
+    bool IsQuestion = false;
+};
+
 bool VoiceUsed(const tLessonSongReference& reference, int voice)
 {
     // The bounds test comes first because a song may have more melody voices than the reference
     // has flags for; voices beyond them count as unused.
     return voice >= 0 && voice < kSongRefVoiceCount && reference.UsedVoices[static_cast<std::size_t>(voice)];
+}
+
+tPartPitchSpan SpanOf(const tCXStaffVoice& voice)
+{
+    tPartPitchSpan span;
+    voice.GetPitchRange(span.Highest, span.Lowest);
+    return span;
+}
+
+// One shift at random, so the same song can come in different octaves. There must be at least one.
+int DrawShift(const std::vector<int>& choices)
+{
+    return choices[static_cast<std::size_t>(Rand::Random().below(static_cast<int>(choices.size())))];
+}
+
+// The voices to transpose, in list order. Harmony voices are left out unless one was added for a
+// chord question. The spans are all read here, before the first voice moves, because moving one
+// voice may change another that is derived from it.
+std::vector<tMovedPart> PartsToMove(tCXVoiceListStaff& list, const tCXStaffVoice& question, bool harmonyAdded)
+{
+    std::vector<tMovedPart> parts;
+    for (tCXStaffVoice* each : list)
+        if (harmonyAdded || !dynamic_cast<tCXHarmonyVoice*>(each))
+            parts.push_back({each, SpanOf(*each), each == &question});
+    return parts;
+}
+
+// Keeps the choices under which the fewest accompanying parts become unplayable, in their order.
+// Parts are counted rather than semitones, since each such part loses its written distance to the
+// question no matter how far outside it lies. At least one choice remains.
+std::vector<int> KeepPartsPlayable(const std::vector<int>& choices, const std::vector<tMovedPart>& parts)
+{
+    std::vector<int> kept;
+    int fewest = std::numeric_limits<int>::max();
+    for (const int shift : choices) {
+        int unplayable = 0;
+        for (const tMovedPart& part : parts)
+            if (!part.IsQuestion && !part.Span.PlayableAt(shift))
+                ++unplayable;
+        if (unplayable < fewest) {
+            fewest = unplayable;
+            kept.clear();
+        }
+        if (unplayable == fewest)
+            kept.push_back(shift);
+    }
+    return kept;
+}
+
+// The shift of one accompanying part: the common one when the part stays playable, otherwise the
+// nearest octave of it that does. A bass at 31 to 43 under a shift of -36 would lie at -5 to 7, so
+// it gets -24 and lies at 7 to 19. A part too wide for every octave gets the least overstep.
+int ShiftOfPart(const tPartPitchSpan& span, int shift)
+{
+    if (span.PlayableAt(shift))
+        return shift;
+    int best = shift;
+    int least = span.Overstep(shift, kPartPitchLow, kPartPitchHigh);
+    // Goes outward from the common shift; only a smaller overstep replaces the best so far, so the
+    // nearer octave wins.
+    for (int t = kOctaveStep; least > 0 && t <= kPartPitchHigh; t += kOctaveStep) {
+        for (const int candidate : {shift + t, shift - t}) {
+            const int overstep = span.Overstep(candidate, kPartPitchLow, kPartPitchHigh);
+            if (overstep < least) {
+                least = overstep;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Transposes the question and its accompaniment. The choices come from the question's range, which
+// has priority: the accompaniment only decides between them, and the question always gets the
+// shift that was drawn.
+void TransposeParts(tCXVoiceListStaff& list, const tCXStaffVoice& question, const std::vector<int>& choices,
+                    bool harmonyAdded)
+{
+    const std::vector<tMovedPart> parts = PartsToMove(list, question, harmonyAdded);
+    const int shift = DrawShift(KeepPartsPlayable(choices, parts));
+    for (const tMovedPart& part : parts)
+        part.Voice->Transpose(part.IsQuestion ? shift : ShiftOfPart(part.Span, shift));
 }
 
 }  // namespace
@@ -194,42 +314,40 @@
                                                          const tCXStaffVoice& question,
                                                          const tCXVoiceListStaff& list) const
 {
-    int highest = -1;
-    int lowest = -1;
-    question.GetPitchRange(highest, lowest);
+    const tPartPitchSpan span = SpanOf(question);
     // The distance between the two tonics within one octave, for example -5 from pitch class 7 to
     // 2. When the song's key was copied into the list it is 0 and only octave shifts remain.
     const int base = list.Key().GetTonicPitchClass() - songVoices.Key().GetTonicPitchClass();
-    highest += base;
-    lowest += base;
+    // Without a pitch there is nothing to bring into the range. Only the change of key is left,
+    // which an accompaniment still needs.
+    if (span.Empty())
+        return {base};
     const std::uint16_t range = Setup() ? Setup()->GetRangeValue() : 0;
     // The setup packs the range into 16 bits, lowest pitch in the low byte and highest in the high
     // byte, each signed.
     const int lo = static_cast<std::int8_t>(range & 0xFF);
     const int hi = static_cast<std::int8_t>(range >> 8);
     std::vector<int> choices;
-    int best = -1000;
+    int least = std::numeric_limits<int>::max();
     int fallback = base;
-    // Tries octave shifts up to seven either way and keeps those that fit. With a range of 55 to
-    // 79, a melody of 60 to 72 and a base of -5, the melody lies at 55 to 67; t = 0 and t = 12
-    // fit, so the choices are -5 and 7.
-    for (int t = -84; t <= 84; t += 12) {
-        const int top = hi - (highest + t);
-        const int bottom = (lowest + t) - lo;
-        if (top >= 0 && bottom >= 0) {
-            choices.push_back(base + t);
+    // Tries the octaves around base, lowest first, and keeps those that fit. With a range of 55 to
+    // 79, a melody of 60 to 72 and a base of -5, the melody lies at 55 to 67 or an octave higher,
+    // so the choices are -5 and 7.
+    for (int shift = base - kOctaveReach; shift <= base + kOctaveReach; shift += kOctaveStep) {
+        const int overstep = span.Overstep(shift, lo, hi);
+        if (overstep == 0) {
+            choices.push_back(shift);
             continue;
         }
-        // Both values are zero or negative, so the largest sum is the smallest overstep. A melody
-        // at 58 to 70 in a range of 60 to 67 gives -5 for t = 0, -14 for t = -12 and -15 for t =
-        // 12, so t = 0 is kept.
-        const int overstep = std::min(top, 0) + std::min(bottom, 0);
-        if (overstep > best) {
-            best = overstep;
-            fallback = base + t;
-        }
-    }
-    // At least one choice is guaranteed, which Generate relies on when it draws an index.
+        // A melody at 58 to 70 in a range of 60 to 67 oversteps by 5 as it stands, by 14 an octave
+        // lower and by 15 an octave higher, so it is kept as it stands. On a tie the lower octave
+        // stays.
+        if (overstep < least) {
+            least = overstep;
+            fallback = shift;
+        }
+    }
+    // At least one choice is guaranteed, which DrawShift and KeepPartsPlayable rely on.
     if (choices.empty())
         choices.push_back(fallback);
     return choices;
@@ -244,7 +362,8 @@
     const tCXStaffVoice* songQuestion = song.GetMelodyVoice(m_current.EvalVoice);
     // The harmony behind a chord question goes into the list as a hidden voice of its own.
     // harmonyAdded reports this to Generate, which otherwise leaves harmony voices out of the
-    // transposition.
+    // transposition. Once it is transposed, it also counts in the choice of the octave, although it
+    // is hidden.
     if (const auto* chords = dynamic_cast<const tChordProgVoice*>(songQuestion); chords && chords->HarmonyVoice()) {
         auto harmony = std::make_unique<tCXHarmonyVoice>(true, "unnamed");
         harmony->CopyFrom(chords->HarmonyVoice());
@@ -365,18 +484,12 @@
         list.Key().SetModeDegree(song.Key().GetModeDegree());
     if (mode != kModeAsStored) {
         const std::vector<int> choices = TranspositionChoices(song, voice, list);
-        // One shift is drawn at random among the fitting ones, so the same song can come in
-        // different octaves.
-        const int shift = choices[static_cast<std::size_t>(Rand::Random().below(static_cast<int>(choices.size())))];
-        if (!m_clapMode) {
-            voice.Transpose(shift);
-        } else {
-            // All parts move by the same shift, chosen from the question's range alone, so the
-            // accompaniment may leave that range.
-            for (tCXStaffVoice* each : list)
-                if (harmonyAdded || !dynamic_cast<tCXHarmonyVoice*>(each))
-                    each->Transpose(shift);
-        }
+        // The accompaniment may leave the setup's range, which is meant for the question, but it
+        // has to stay playable.
+        if (m_clapMode)
+            TransposeParts(list, voice, choices, harmonyAdded);
+        else
+            voice.Transpose(DrawShift(choices));
     }
     if (m_clapMode) {
         bool any = false;
